The action-command tests leave gaps where a regression would pass unnoticed. The display of one record spread over several rows is checked without its start text or the disabled controls. Only a pair of selected rows covers a larger view with no single candidate, and having no selection there is not covered. The lookup's start text and disabled controls are untested, and the contact lookup is judged by its length alone. Please cover these cases, including a record picked through its contact. Check the start text of a failed display and the success text when the view's one row is taken. Existing checks must stay as strong as they are.

The display tests run through a helper, `display`, that calls `RunDisplay` and notes what the show step sees: its two arguments, the status text and whether the controls are enabled. That works for the plain cases. The helper's second parameter, however, is a record pointer that defaults to `m_record`, and it offers no way to pass the last argument of `RunDisplay`, the one that lets a single ID value stand for several rows.

Because of that, the test for an activity with several contacts writes out `RunDisplay` twice by hand. Its first lambda only appends to `m_shown`, and its second only appends the word "called". Neither looks at the status text or the controls while it runs, so the part of the frame that matters most to the user goes unchecked in exactly the mode that differs from the others.

A concrete input shows the gap. Rows 2 to 4 share the ID `noteId(2)`, with contacts 4, 4 and 8, and that ID is selected. Under the present lines the accepted run leaves `m_statusDuringShow` empty and `m_enabledDuringShow` at its initial true, because the lambda writes neither. If the start text were missing in this mode, the test would still pass. With the run going through `display(true, true)`, the two members hold `kTexts.start` and false, and both are asserted next to the shown pair and the success text.

I therefore replace the record parameter with `oneIdValueSuffices`. No call in these tests passes a record, so nothing is lost, and `display()` and `display(false)` keep their meaning. Adding a third parameter instead would keep an argument nobody needs and force each new call to spell out a null pointer before the flag.

The cases where nothing may happen also need one common form. Today the test with two selected rows sets the status to "vorher" and checks that it survives, while the activity test only checks that `m_shown` is empty. A helper, `expectNothingShown`, clears `m_shown`, sets that text, runs the display and then checks all three things: no show step, an unchanged status and enabled controls. Clearing first matters because the activity test uses it after a successful display.

With that helper in place the refusals can be checked in both modes. Two rows picked by contact 4 have the IDs `noteId(2)` and `noteId(3)`, so they are two records, and the ID rule must not pick one of them. The same holds with no selection in the unzoomed view: there are four rows and no selected ID value, so neither rule yields a row. `ActionCommands` documents that without a row only the enabling of the controls happens, which is what the helper asserts.

The ID rule deserves a second accepted case. `SelectedValues` is described as giving the distinct values of an attribute in the selected rows, whichever attribute the values were picked in. A record can therefore be singled out by selecting its contact. After rows 2 to 4 share one ID, selecting contact 4 marks two rows that both hold `noteId(2)`, and the expected result is that ID with contact 4. An implementation that only looked at values picked in the ID attribute itself would fail this test.

Both activity tests need the same three-row record, so its construction moves into `makeRowsTwoToFourOneRecord`. It walks the lower table's rows as before and writes the same ID into rows 3 and 4. The assertion that three rows are selected stays in the first test, and the second asserts two, so a mistake in the setup stops the test before the real check.

Two of the plain tests gain one check each. The failed display now also verifies that the show step ran under the start text, so its failure text cannot come from a frame that never got that far. The case where the view's one row is taken now verifies the success text, since the choice of the row alone says nothing about how the frame ends.

`RunLookup` has the same kind of frame and is public, so I test it directly with a search step supplied by the test. A `lookup` helper counts the calls in `m_searches` and notes the status and the controls during the search. One test returns true and expects the success text, and the other returns false and expects the failure text. In both, the search runs once, under the start text and with the controls disabled, and the controls are enabled afterwards.

I give the lookup its own constants, `kLookupTexts`, because they differ from one another and from the display texts. If the frame mixed up its arguments, the comparison would show which text was used. Driving this through the menu command would tie the test to the contacts object and to a running application, and the start text could not be observed from a step the test controls.

The contact lookup over the demo database is the last weak spot. It selects two contacts and checks that the recorded string has 24 characters. A string holding the first contact's ID twice also has 24 characters, and so does one built from two entirely different contacts. The length proves the count of IDs but not which contacts they stand for.

The conversion to the 12-character form is not the business of this test, so I do not want to write out expected IDs or repeat the conversion here. Instead the same test looks up each contact alone, calling `SelectValue` with false so that the value replaces the earlier selection. Each result must have 12 characters, the two must differ, and the first recorded string must contain both. I use containment rather than a fixed concatenation because the order of the IDs inside a lookup makes no difference to the user. This also shows that a later lookup follows the selection as it is then.

I leave out a search that the running application refuses, when it is driven from the toolbar. That path probably involves the contacts class and perhaps a notice, and its exact behaviour would have to be checked first. The failing case of the frame itself is covered by the direct lookup test. The changes stay within the tests, so what the program does for its users is unaffected.

@@ -1,5 +1,6 @@
 // The ACT! actions on the selection: the row a display command takes, its frame of texts and
 // controls, and the contact lookup over a demo database with a stand-in for the running ACT!.
+// The frame of a lookup is run by itself, with a search step of the test's own.
 #include "SyncFixture.h"
 
 #include "mainwindow/ActionCommands.h"
@@ -21,6 +22,9 @@
 const ActionCommands::Texts kTexts{QStringLiteral("Es wird die ausgewählte Notiz in ACT! angezeigt..."),
                                    QStringLiteral("Die Notiz wurde in ACT! angezeigt."),
                                    QStringLiteral("Die Notiz konnte nicht in ACT! angezeigt werden.")};
+const ActionCommands::Texts kLookupTexts{QStringLiteral("Die Suche wird gebildet..."),
+                                         QStringLiteral("Die Suche wurde gebildet."),
+                                         QStringLiteral("Die Suche ist gescheitert.")};
 
 class DisplayCommands : public SyncFixture
 {
@@ -38,14 +42,47 @@
 
     // Runs the display frame; the show step records its arguments, the status text and whether the
     // controls were disabled while it ran.
-    void display(bool result = true, const records::RecordClassBase *record = nullptr)
-    {
-        m_actions->RunDisplay(record ? record : &m_record, kTexts, [&](const QString &id, const QString &relation) {
-            m_shown << id + QLatin1Char('/') + relation;
+    void display(bool result = true, bool oneIdValueSuffices = false)
+    {
+        m_actions->RunDisplay(
+            &m_record, kTexts,
+            [&](const QString &id, const QString &relation) {
+                m_shown << id + QLatin1Char('/') + relation;
+                m_statusDuringShow = status();
+                m_enabledDuringShow = controlsEnabled();
+                return result;
+            },
+            oneIdValueSuffices);
+    }
+    // Runs the display frame where no row can be chosen: no show step, the status text untouched.
+    void expectNothingShown(bool oneIdValueSuffices = false)
+    {
+        m_shown.clear();
+        window->SetStatusBarText(QStringLiteral("vorher"));
+        display(true, oneIdValueSuffices);
+        EXPECT_TRUE(m_shown.isEmpty());
+        EXPECT_EQ(status(), QStringLiteral("vorher"));
+        EXPECT_TRUE(controlsEnabled());
+    }
+    // Runs the lookup frame; the search step records the same state as the show step.
+    void lookup(bool result)
+    {
+        m_actions->RunLookup(kLookupTexts, [&] {
+            ++m_searches;
             m_statusDuringShow = status();
             m_enabledDuringShow = controlsEnabled();
             return result;
         });
+    }
+    // Rows 2 to 4 become one record, with the contacts 4, 4 and 8.
+    void makeRowsTwoToFourOneRecord()
+    {
+        InfoZoomObjects rows = lower()->Objects();
+        rows.Reset();
+        rows.NextObject();
+        rows.NextObject();
+        rows.NextObject().setValue(m_lowerId, noteId(2));
+        rows.NextObject().setValue(m_lowerId, noteId(2));
     }
     QString noteId(int n) const { return QStringLiteral("NT%1").arg(n, 24, 10, QLatin1Char('0')); }
 
@@ -54,6 +91,7 @@
     QStringList m_shown;
     QString m_statusDuringShow;
     bool m_enabledDuringShow = true;
+    int m_searches = 0;
 };
 
 TEST_F(DisplayCommands, TheOneSelectedRowIsShownWithItsIdAndContact)
@@ -71,6 +109,7 @@
 {
     select(m_lowerId, {noteId(1)});
     display(false);
+    EXPECT_EQ(m_statusDuringShow, kTexts.start);
     EXPECT_EQ(status(), kTexts.failure);
     EXPECT_TRUE(controlsEnabled());
 }
@@ -82,16 +121,22 @@
     ASSERT_EQ(lower()->SelectedObjects().Count(), 0);
     display();
     EXPECT_EQ(m_shown, QStringList{noteId(4) + QLatin1Char('/') + contactId(8)});
+    EXPECT_EQ(status(), kTexts.success);
 }
 
 TEST_F(DisplayCommands, TwoSelectedRowsInALargerViewDoNothing)
 {
     select(m_sync, {contactId(4)});
-    window->SetStatusBarText(QStringLiteral("vorher"));
-    display();
-    EXPECT_TRUE(m_shown.isEmpty());
-    EXPECT_EQ(status(), QStringLiteral("vorher"));
-    EXPECT_TRUE(controlsEnabled());
+    expectNothingShown();
+    // The two rows are two records, so their IDs do not single one out either.
+    expectNothingShown(true);
+}
+
+TEST_F(DisplayCommands, WithoutASelectionALargerViewDoesNothing)
+{
+    ASSERT_EQ(lower()->SelectedObjects().Count(), 0);
+    expectNothingShown();
+    expectNothingShown(true);
 }
 
 TEST_F(DisplayCommands, TwoSelectedRowsOfWhichTheViewHoldsOneShowThatRow)
@@ -107,39 +152,32 @@
 // An activity shows as one row per contact, all with its ID.
 TEST_F(DisplayCommands, OneSelectedIdOfSeveralRowsIsOneRecordWhereTheCommandAllowsIt)
 {
-    InfoZoomObjects rows = lower()->Objects();
-    rows.Reset();
-    rows.NextObject();
-    rows.NextObject();
-    // Rows 2 to 4 become one record, with the contacts 4, 4 and 8.
-    rows.NextObject().setValue(m_lowerId, noteId(2));
-    rows.NextObject().setValue(m_lowerId, noteId(2));
+    makeRowsTwoToFourOneRecord();
     select(m_lowerId, {noteId(2)});
     ASSERT_EQ(lower()->SelectedObjects().Count(), 3);
-    display();
-    EXPECT_TRUE(m_shown.isEmpty());
-
-    m_actions->RunDisplay(
-        &m_record, kTexts,
-        [&](const QString &id, const QString &relation) {
-            m_shown << id + QLatin1Char('/') + relation;
-            return true;
-        },
-        true);
+    expectNothingShown();
+
+    display(true, true);
     EXPECT_EQ(m_shown, QStringList{noteId(2) + QLatin1Char('/') + contactId(4)});
-    EXPECT_EQ(status(), kTexts.success);
+    EXPECT_EQ(m_statusDuringShow, kTexts.start);
+    EXPECT_FALSE(m_enabledDuringShow);
+    EXPECT_EQ(status(), kTexts.success);
+    EXPECT_TRUE(controlsEnabled());
 
     // Two IDs selected: no single record, nothing shown.
-    m_shown.clear();
     select(m_lowerId, {noteId(1)});
-    m_actions->RunDisplay(
-        &m_record, kTexts,
-        [&](const QString &, const QString &) {
-            m_shown << QStringLiteral("called");
-            return true;
-        },
-        true);
-    EXPECT_TRUE(m_shown.isEmpty());
+    expectNothingShown(true);
+}
+
+// The selected rows count, not the attribute their values were picked in.
+TEST_F(DisplayCommands, OneRecordPickedByItsContactIsShownWhereTheCommandAllowsIt)
+{
+    makeRowsTwoToFourOneRecord();
+    select(m_sync, {contactId(4)});
+    ASSERT_EQ(lower()->SelectedObjects().Count(), 2);
+    display(true, true);
+    EXPECT_EQ(m_shown, QStringList{noteId(2) + QLatin1Char('/') + contactId(4)});
+    EXPECT_EQ(status(), kTexts.success);
 }
 
 TEST_F(DisplayCommands, ARowWithoutItsIdAttributeNamesNoRecord)
@@ -149,6 +187,26 @@
     display();
     EXPECT_TRUE(m_shown.isEmpty());
     EXPECT_EQ(status(), kTexts.failure);
+    EXPECT_TRUE(controlsEnabled());
+}
+
+TEST_F(DisplayCommands, ALookupRunsUnderItsStartTextWithTheControlsOff)
+{
+    lookup(true);
+    EXPECT_EQ(m_searches, 1);
+    EXPECT_EQ(m_statusDuringShow, kLookupTexts.start);
+    EXPECT_FALSE(m_enabledDuringShow);
+    EXPECT_EQ(status(), kLookupTexts.success);
+    EXPECT_TRUE(controlsEnabled());
+}
+
+TEST_F(DisplayCommands, AFailedLookupShowsTheFailureText)
+{
+    lookup(false);
+    EXPECT_EQ(m_searches, 1);
+    EXPECT_EQ(m_statusDuringShow, kLookupTexts.start);
+    EXPECT_FALSE(m_enabledDuringShow);
+    EXPECT_EQ(status(), kLookupTexts.failure);
     EXPECT_TRUE(controlsEnabled());
 }
 
@@ -213,6 +271,21 @@
     EXPECT_EQ(StandInACT::lookups.first().size(), 24);
     EXPECT_EQ(window->StatusPanel()->text(), QStringLiteral("Es wurde eine Suche in ACT! gebildet."));
     EXPECT_TRUE(window->Toolbar()->isEnabled());
+
+    // Each contact looked up alone gives its own ID; the lookup of both holds the two.
+    id.SelectValue(first, false);
+    window->Toolbar_ButtonClick(QStringLiteral("btnACTSuche"));
+    id.SelectValue(second, false);
+    window->Toolbar_ButtonClick(QStringLiteral("btnACTSuche"));
+    ASSERT_EQ(StandInACT::lookups.size(), 3);
+    const QString both = StandInACT::lookups.at(0);
+    const QString firstAlone = StandInACT::lookups.at(1);
+    const QString secondAlone = StandInACT::lookups.at(2);
+    EXPECT_EQ(firstAlone.size(), 12);
+    EXPECT_EQ(secondAlone.size(), 12);
+    EXPECT_NE(firstAlone, secondAlone);
+    EXPECT_TRUE(both.contains(firstAlone));
+    EXPECT_TRUE(both.contains(secondAlone));
 }
 
 } // namespace
